An animation file whose animations are not stored in ascending id order loads without any message, yet a lookup by id can then return null for animations the file does contain. A mod author only sees a missing animation. Loading such a file should give a warning naming the file, how many animations cannot be found and the first such id. The file should still load as before.

FindAnim is a binary search over ids, and its comment says that the ids must be in ascending order. ReadBuffer accepts a file whose blocks parse correctly, sets loaded to 1 and returns true, without looking at the order of the ids at that point. The order is therefore an assumption about the file that can fail silently. The failure appears later as a null from FindAnim for an id that the block holds, far from the file that caused it.

Take a file with the ids 5, 2, 9. A search for 2 narrows down to index 0, finds 5 there and gives null. A search for 5 looks at the 2 in the middle first, moves right and ends at 9, which is also null. Only 9 is found. Today this load succeeds with no message about the order. With the change it still succeeds, but the warning says that 2 of 3 animations cannot be found by id and that the first has id 5. A file with the ids 2, 5, 5, 9 gives no such warning, because both records with id 5 lead the search to index 1, which is not null.

I consider three stronger reactions and reject them. Refusing the file would turn a model that partly works into one with no animations at all. Sorting the records is awkward because zavAnimation cannot be copied, and the header promises the records in file order. A linear scan after a failed search would make every miss slower and would change what FindAnim returns. A warning leaves the lookups and the return value of ReadBuffer alone, and tells the author what to fix.

For the check itself I ask FindAnim for each stored id instead of comparing neighbouring ids. That way the warning counts exactly the animations whose id gives null, so it cannot drift from the search if the search changes. Comparing neighbours would only show where the order breaks: in 5, 2, 9 there is one descending step, but two ids are lost. The cost is one binary search per animation, once per load, which is small next to reading the key frames. An empty file has no ids to ask for and stays quiet.

The check belongs at the end of ReadBuffer, after the error branch has returned, so a damaged file gets only its damage warning and every id is already filled in. It does not depend on the loaded flag. The comment in FindAnim should also say what happens to a file that breaks the order. A test should read an image with the ids 5, 2, 9, expect true from ReadBuffer with three animations kept, and expect the warning with its counts. A second image with ascending ids that include a duplicate should produce no warning.

@@ -354,6 +354,30 @@
     return f < numFrames ? f : numFrames - 1;
 }
 
+// Warns when FindAnim misses animations that a loaded file holds, which
+// happens when the file does not store them in ascending id order.
+void WarnHiddenAnimations(const animBlock_s &entry) {
+    int32_t numHidden = 0;
+    int32_t firstId = 0;
+    for (int32_t i = 0; i < entry.numAnimations; i++) {
+        // Asking the search itself counts exactly the ids it loses. A repeated id in the right
+        // order leads to its first record and is not counted.
+        if (entry.FindAnim(entry.ids[i]) != nullptr) {
+            continue;
+        }
+        if (numHidden == 0) {
+            firstId = entry.ids[i];
+        }
+        numHidden++;
+    }
+    if (numHidden == 0) {
+        return;
+    }
+    sys->Warning("zavAnimManager::ReadBinary: %s is not in ascending id order, "
+                 "%d of %d animations cannot be found by id (the first has id %d)\n",
+                 entry.name.c_str(), numHidden, entry.numAnimations, firstId);
+}
+
 // Little-endian byte writer of the encoder.
 class zavAnimBytes {
 public:
@@ -649,7 +673,8 @@
     }
     // Finds the first id not below the wanted one, so ids must be in ascending order. For ids 2,
     // 5, 5, 9 a search for 5 ends at index 1, the first duplicate; a search for 6 ends at 9, which
-    // differs, and gives null.
+    // differs, and gives null. A file that breaks the order still loads, but the search can miss
+    // ids it holds; ReadBuffer warns about those.
     int32_t lo = 0;
     int32_t hi = numAnimations - 1;
     while (lo < hi) {
@@ -776,6 +801,9 @@
         return false;
     }
     entry->loaded = 1;
+    // The order of the ids is no reason to refuse the file: whatever the search still finds
+    // remains usable.
+    WarnHiddenAnimations(*entry);
     return true;
 }
 
